The connection effect shown while a target is locked is only recognised when it is a direct child of the weapon and is already attached when the links are resolved. An effect mounted on a sub-part of the weapon, or attached later, may never be hidden or shown, so the player gets no reliable lock feedback. Please support a connection effect at any depth below the weapon, and pick up one that is attached afterwards. A matching direct child should still take precedence, and effects belonging to another firearm mounted below the weapon should be left alone.

The connection effect is configured by template name in m_connectionEffect. At the moment resolveLinks walks only the direct children of the firearm, compares template names without regard to case, stores a handle to the match in m_connectionEffectObject and clears kConnectionEffectShown on it. The update function then sets or clears that flag according to isConnectionEffectShown, but only when the handle leads to an object.

This leaves two gaps. An effect that hangs on a part of the weapon, for instance on a mount that is itself a child of the firearm, is never compared with the name. An effect that arrives after the links were resolved is missed too, because the comment on resolveLinks says that setTarget repeats the call only while the linked weapon is missing. A weapon whose linked weapon is already found, or which probably has none configured, therefore gets no second look for its effect. In both cases nothing reports the problem; the flag is just not controlled.

Take a firearm with one child, a mount, and below the mount an effect whose template is named "LockBeam", with m_connectionEffect set to "lockbeam". Today the loop looks at the mount, finds a different name and ends, so the handle stays empty and update skips the flag handling. With the new search the first pass over the children finds nothing, the second pass goes into the mount, and there "LockBeam" matches. The effect is hidden and linked, and the next update sets flag value 2 on it if isConnectionEffectShown answers true.

I put the search into a recursive helper, targetCompFindConnectionEffect, because both resolveLinks and update need it. The helper first goes through the direct children of the given parent and descends only when none of them matches. That order matters for compatibility: a weapon that has a matching direct child gets the same link as today, even if another object with that name sits deeper.

The present loop also has a detail that I want to keep. When several direct children match, it hides each of them and the last one ends up in the handle. The helper does the same on the level where it finds a match, so an extra effect with the same name does not suddenly stay visible. Returning at the first match would be shorter, but it would change both the linked object and the set of hidden ones.

Going deeper brings a risk that the flat loop does not have. A second firearm may be mounted below this one, and its effect can carry the same template name. Linking that effect would make this weapon's lock drive the other weapon's display. The helper therefore does not descend into a child for which asGenericFireArm answers an object. Such a child can still match by its own name when it is a direct child, exactly as it does now.

For the late case I considered widening the condition in setTarget so that it also calls resolveLinks while the effect is missing. That would depend on a target change: an effect attached during a standing lock would wait for the next setTarget call, and one attached without a lock would stay visible until then. The update function is the better place, because it already decides the flag. When the handle leads to nothing, it searches, links what it finds, and goes straight on to the existing show or hide branch.

As a second example, the effect is attached directly to the firearm after the links were resolved, while a lock is held and isConnectionEffectShown answers true. Today m_connectionEffectObject.get() gives null on each update and the flag is left as it was created. With the new lines the first update after the attachment finds the child, the helper clears the flag, and the branch below sets it again within the same call. Without a lock the same update leaves the effect hidden.

The cost is a walk below the weapon on each update while a name is configured and no object is found. Templates with an empty m_connectionEffect skip it, and so does a weapon whose effect is linked. The tree below a weapon is probably small, so I prefer this to a retry timer, which would need extra state and would delay the feedback. In resolveLinks an unsuccessful search still leaves an existing handle alone, as the present loop does. The comments on resolveLinks and at the top of the file need to mention the wider search and the role of update.

Tests should pin down an effect two levels below the weapon being hidden at first and shown by update under a lock, and an effect attached late being taken up by the next update both with and without a lock. They should also check that a direct child wins over a deeper match, that the last of several matching direct children is linked while each is hidden, and that an effect below a nested firearm is neither linked nor has its flag changed.

@@ -3,8 +3,10 @@
  * locked and a mask of its occupied seats. setTarget is the way in for lock changes; it compares
  * the new values with the stored ones and sends warnings when something differs. update drops a
  * lock whose target is inactive or out of range, through the virtual setTarget so that derived
- * classes take part. onFireInput can pass a press on to a linked weapon depending on the lock. On
- * wire-guided clients setTarget leaves the lock flag alone, and setModeBit sets it instead.
+ * classes take part. It also shows or hides the connection effect, which may sit at any depth below
+ * the weapon and may be attached late. onFireInput can pass a press on to a linked weapon depending
+ * on the lock. On wire-guided clients setTarget leaves the lock flag alone, and setModeBit sets it
+ * instead.
  */
 #include "Game/Objects/Weapons/TargetComponents/TargetCompRuntime.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -67,6 +70,30 @@
     return mask;
 }
 
+// The object below parent whose template has the name, without regard to case, or null. Children of
+// parent go before anything deeper. Where several children of one object match, each is hidden and
+// the last one is the answer.
+world::IObject* targetCompFindConnectionEffect(world::IObject* parent, const std::string& name)
+{
+    world::IObject* found = nullptr;
+    for (world::IObject* child = parent->getFirstChild(); child; child = child->getNextSibling())
+        if (child->getTemplate() && core::equalsNoCase(child->getTemplate()->getName(), name)) {
+            // Hidden until a lock shows it.
+            child->updateFlags(0, TargetCompRuntime::kConnectionEffectShown);
+            found = child;
+        }
+    if (found)
+        return found;
+    for (world::IObject* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        // What hangs below another firearm belongs to that one, even under the same name.
+        if (asGenericFireArm(child))
+            continue;
+        if (world::IObject* nested = targetCompFindConnectionEffect(child, name))
+            return nested;
+    }
+    return nullptr;
+}
+
 world::ITemplateComponent* targetCompSeekComponent(world::IObjectTemplate* projectile, int classId)
 {
     world::ITemplateComponent* seek = projectile ? projectile->getComponent(kFamilyIdSeekComp) : nullptr;
@@ -142,9 +169,10 @@
     return maxDistance;
 }
 
-// Finds the linked weapon among the siblings of this one and the connection effect among its
-// children, matching template names without regard to case. It can be called again, and setTarget
-// does so while the linked weapon is missing.
+// Finds the linked weapon among the siblings of this one and the connection effect at any depth
+// below it, matching template names without regard to case. It can be called again, and setTarget
+// does so while the linked weapon is missing. A missing connection effect is looked for again by
+// update.
 void TargetCompRuntime::resolveLinks()
 {
     GenericFireArm* fireArm = getFireArm();
@@ -158,12 +186,8 @@
                 asGenericFireArm(child))
                 m_lockChangeWeapon = world::ObjectHandlePtr(child->getHandle());
     if (!t->m_connectionEffect.empty())
-        for (world::IObject* child = fireArm->getFirstChild(); child; child = child->getNextSibling())
-            if (child->getTemplate() && core::equalsNoCase(child->getTemplate()->getName(), t->m_connectionEffect)) {
-                m_connectionEffectObject = world::ObjectHandlePtr(child->getHandle());
-                // Hidden until a lock shows it.
-                child->updateFlags(0, kConnectionEffectShown);
-            }
+        if (world::IObject* effect = targetCompFindConnectionEffect(fireArm, t->m_connectionEffect))
+            m_connectionEffectObject = world::ObjectHandlePtr(effect->getHandle());
 }
 
 void TargetCompRuntime::init(const WeaponComponentInitArgs&)
@@ -273,7 +297,16 @@
     }
     // Done after the lock check, so the effect disappears in the same update in which the lock is
     // lost.
-    if (world::IObject* effect = m_connectionEffectObject.get()) {
+    world::IObject* effect = m_connectionEffectObject.get();
+    // An effect attached after the links were resolved is taken up here, and gets the right state
+    // at once, whether or not there is a lock.
+    const std::string& effectName = getTemplate()->m_connectionEffect;
+    if (!effect && fireArm && !effectName.empty()) {
+        effect = targetCompFindConnectionEffect(fireArm, effectName);
+        if (effect)
+            m_connectionEffectObject = world::ObjectHandlePtr(effect->getHandle());
+    }
+    if (effect) {
         if (isConnectionEffectShown())
             effect->updateFlags(kConnectionEffectShown, 0);
         else
